The impulse response plot writes its numbers with too few decimals when the response is short or quiet. Time ticks closer together than 0.01 s repeat the same text, amplitude ticks closer than 0.001 all come out as zero or as a wrong rounded value, and a reverberation time or rendered length of a few milliseconds reads "0.00 s". Such a figure cannot be read. Every tick label should show the value of its own grid line, and durations under 0.1 s should keep two significant digits. Ticks with coarser steps and durations of 0.1 s or more must keep the text they have today.

The figure chooses its grid spacing from the data, but it does not choose the precision of its labels in the same way. The time labels have two formats, "%.1f" and "%.2f", selected by whether tStep is below 0.1. The amplitude labels also have two, "%.2f" and "%.3f", selected by whether laneStep is below 0.01. Both choices stop at their finer format, so once the step is smaller than the last decimal, different grid lines get the same text or a rounded value that is not theirs.

Take the time axis first, with a response that is close to a bare impulse. The time range probably shrinks to a few sample periods there, so a tStep of 0.00005 is plausible. The ticks at 0, 0.00005, 0.0001, 0.00015 and 0.0002 are then all labelled "0.00". Even a tStep of 0.005 fails, because the tick at 0.005 can only be written as a neighbouring hundredth. The grid lines are in the right places, but the text beside them is wrong.

The amplitude axis has the same fault, and it does not need an unusual file. The lane scale probably follows the reverberation rather than the direct sound, so a quiet tail under a loud direct sound gives a small scale. With a scale of 0.00044, the headroom comes off to leave 0.0004 and laneStep is 0.0002. The ticks at -0.0004, -0.0002, 0, 0.0002 and 0.0004 then go through "%.3f", which prints "-0.000" twice and "0.000" three times.

The durations are written with a fixed "%.2f s" in the subtitle, and the headline of the key does the same. An RT60 of 0.0042 s therefore reads "0.00 s" in both places, although the fit succeeded. An RT60 of 0.034 s reads "0.03 s", which drops more than a tenth of the value. The rendered length in the subtitle has the same weakness. This is one problem with the axes, so I want to solve them together.

The cause is that precision is a property of the step, and the code only approximates it with one threshold per axis. Adding another threshold to each conditional would move the failure to the next power of ten. I prefer to derive the number of decimals from the step itself. For a step of 1, 2 or 5 times a power of ten, the negated floor of its base-ten logarithm is exactly the number of decimals needed, or 0 when the step is 1 or more. DecimalsFor computes this.

The logarithm needs some care, because a step of 0.001 can produce a result a hair below -3, and floor would then give -4 and an extra decimal. Adding 1e-9 before the floor absorbs that error. It cannot change the answer for a step of 2 or 5 times a power of ten, because those logarithms are far from a whole number. This matters for compatibility as well, since a stray decimal would alter labels that are correct today.

For time, TimeLabel takes the larger of 1 and that count. A tStep of 0.5 or 1 still gives one decimal, and a tStep of 0.02 still gives two, so those axes read as before. With a tStep of 0.00005 the count is 5, and the labels become "0.00000", "0.00005", "0.00010", "0.00015" and "0.00020". I considered switching the axis to milliseconds for short responses, but then the axis title and the durations would have to change unit too, and two figures would be harder to compare.

Amplitude cannot simply gain decimals in the same way. Its labels end 10 pixels left of the panel and grow towards the rotated axis title, so their width is limited. By my estimate of the glyph widths at size 13, a negative label with four decimals still fits, while one with five would touch the title. AmplitudePattern therefore keeps "%.2f" and "%.3f" where they apply today, adds "%.4f" for steps down to 0.0001, and uses "%.0e" for anything finer.

The exponent form has no digits after the leading one, so I have to be sure that it loses nothing. The comment beside laneStep says that the step comes from the scale without its headroom, and the step is the largest 1, 2 or 5 times a power of ten within that limit. A lane can then reach two steps of 5 or of 1, and two steps of 2, on each side of zero. All of those multiples have a single significant digit, so "%.0e" writes each of them exactly.

Zero is the awkward case for that form. DrawFrame already replaces a tick that has drifted near zero with exactly 0.0, which prevents a "-0.00" label, but "%.0e" turns 0.0 into "0e+00". ValueLabel returns a plain "0" when the value is zero and the text carries an exponent. With a laneStep of 0.00002 the labels around the axis are then "-2e-05", "0" and "2e-05". Under "%.2f" or "%.3f" zero keeps its decimals, and the "%.0f" labels of the decay panel pass through unchanged.

Durations are not multiples of a step, so the precision has to come from the value. SecondsText keeps "%.2f s" for anything from 0.1 s upwards and uses one decimal more than DecimalsFor below that, which amounts to two significant digits. An RT60 of 0.0042 s now reads "0.0042 s", and 0.034 s reads "0.034 s". The subtitle and the key both call it, so they cannot disagree about the same fit.

The condition in SecondsText also covers values for which a logarithm makes no sense. An empty response has a rendered length of 0, which must not reach log10, so it takes the ordinary path and still reads "0.00 s". The program also has DurationText for a frame count and a rate, and its documented example is "2.78 s". It probably has fixed decimals, it does not take an RT60 directly, and other output may depend on it, so I leave it alone.

Nothing changes for the code that calls WriteImpulseResponsePlot. The command line and the demo pass the same fields, and the function still writes one PNG into the pending file. What they would notice is different text in figures of short or quiet responses. DrawFrame can also keep its yPattern parameter, because AmplitudePattern returns string literals that stay valid for the whole call.

These helpers are internal, so a test would have to work through the rendered image, or the text logic would need its own check. The cases worth pinning are time steps of 0.1, 0.01, 0.005 and 0.00005, amplitude steps of 0.01, 0.001, 0.0002 and 0.00002 with their zero ticks, and durations of 0, 0.0042, 0.034, 0.1 and 2.78 s. The steps of 0.1, 0.01 and 0.001 matter most, because they sit on the boundaries where today's text must survive. An image comparison of a long, loud response should show no difference at all.

@@ -99,6 +99,60 @@
     if (factor * power <= limit) return factor * power;
   }
   return power;
+}
+
+// The decimals needed to write a step of 1, 2 or 5 times a power of ten exactly, and so to tell its
+// multiples apart: 0 for 1 or more, 1 for 0.5, 2 for 0.02, 5 for 0.00005.
+int DecimalsFor(double step) {
+  // The tolerance keeps a power of ten from gaining a decimal when its logarithm lands just below
+  // a whole number.
+  const double exponent = std::floor(std::log10(step) + 1e-9);
+  return std::max(0, -static_cast<int>(exponent));
+}
+
+std::string FormatFixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The label of the time tick at `t` on an axis with ticks `step` apart: one decimal, or as many as
+// a finer step needs.
+std::string TimeLabel(double t, double step) {
+  return FormatFixed(t, std::max(1, DecimalsFor(step)));
+}
+
+// The pattern of the amplitude labels for ticks `step` apart. The left margin has room for four
+// decimals beside the axis title; finer steps are written with an exponent. A lane spans so few
+// steps that each tick has a single significant digit, so "%.0e" loses nothing.
+const char* AmplitudePattern(double step) {
+  switch (DecimalsFor(step)) {
+    case 0:
+    case 1:
+    case 2:
+      return "%.2f";
+    case 3:
+      return "%.3f";
+    case 4:
+      return "%.4f";
+    default:
+      return "%.0e";
+  }
+}
+
+// The label of a value tick. Zero in an exponent pattern would read "0e+00", so it is a plain "0".
+std::string ValueLabel(const char* pattern, double value) {
+  const std::string label = Format(pattern, value);
+  if (value == 0.0 && label.find('e') != std::string::npos) return "0";
+  return label;
+}
+
+// A duration with two decimals, or with two significant digits when it is below 0.1 s: "2.78 s",
+// "0.034 s", "0.0042 s".
+std::string SecondsText(double seconds) {
+  // Zero has no logarithm, so it takes the two decimals as well.
+  if (!(seconds > 0.0 && seconds < 0.1)) return Format("%.2f s", seconds);
+  return FormatFixed(seconds, DecimalsFor(seconds) + 1) + " s";
 }
 
 // A plotting area with its value ranges.
@@ -137,8 +191,7 @@
     cairo_line_to(cr, panel.Crisp(panel.X(t)), panel.y + panel.height);
     cairo_stroke(cr);
     if (timeLabels) {
-      Text(cr, panel.X(t), panel.y + panel.height + 20, Format(tStep < 0.1 ? "%.2f" : "%.1f", t),
-           {.alignX = 0.5});
+      Text(cr, panel.X(t), panel.y + panel.height + 20, TimeLabel(t, tStep), {.alignX = 0.5});
     }
   }
   // Starts at the first multiple of yStep that is not below v0: with v0 = −0.55 and a step of 0.2,
@@ -150,7 +203,7 @@
     cairo_stroke(cr);
     // A tick that should be zero but drifted slightly below it would otherwise print as "-0.00".
     const double shown = std::fabs(v) < 1e-6 * yStep ? 0.0 : v;
-    Text(cr, panel.x - 10, panel.Y(v) + 4.5, Format(yPattern, shown), {.alignX = 1.0});
+    Text(cr, panel.x - 10, panel.Y(v) + 4.5, ValueLabel(yPattern, shown), {.alignX = 1.0});
   }
   SetColour(cr, kMuted, 0.5);
   cairo_rectangle(cr, panel.x + 0.5, panel.y + 0.5, panel.width - 1, panel.height - 1);
@@ -273,7 +326,7 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   const std::string headline =
-      fit ? Format("RT60  %.2f s", fit->rt60Seconds) : std::string("RT60 not measurable");
+      fit ? "RT60  " + SecondsText(fit->rt60Seconds) : std::string("RT60 not measurable");
   Text(cr, x + 16, y + 30, headline, {.size = 20, .colour = fit ? kFit : kInk, .bold = true});
   auto entry = [&](double row, Colour colour, double lineWidth, const std::string& label) {
     SetColour(cr, colour);
@@ -334,9 +387,9 @@
   const double scale = 1.1 * (reverberant > 1e-3 * overall ? reverberant : std::max(overall, 1e-9));
 
   Text(cr, kLeft, 38, plot.title, {.size = 22, .colour = kInk, .bold = true});
-  std::string subtitle = Format("%.0f Hz", rate) + ", " +
-                         Format("%.2f s rendered", static_cast<double>(response.Frames()) / rate);
-  subtitle += plot.fit ? ", RT60 " + Format("%.2f s", plot.fit->rt60Seconds)
+  const double rendered = static_cast<double>(response.Frames()) / rate;
+  std::string subtitle = Format("%.0f Hz", rate) + ", " + SecondsText(rendered) + " rendered";
+  subtitle += plot.fit ? ", RT60 " + SecondsText(plot.fit->rt60Seconds)
                        : ", RT60 not measurable (the decay does not reach -35 dB)";
   // The overall peak can only exceed the scale when the scale was set by the reverberant peak.
   if (overall > scale) {
@@ -348,7 +401,8 @@
   // The grid step comes from the scale without its headroom: a scale of 0.44 gives 0.4, then a
   // step of 0.2.
   const double laneStep = NiceValueBelow(scale / 1.1);
-  const char* lanePattern = laneStep < 0.01 ? "%.3f" : "%.2f";
+  // A quiet reverberation can bring the step far below 0.001, so the labels' precision follows it.
+  const char* lanePattern = AmplitudePattern(laneStep);
   const std::size_t lanes = std::min<std::size_t>(response.channels.size(), 2);
   // The lanes share 270 pixels, and each loses 8 pixels as a gap; with no channels, the divisor of
   // 1 avoids a division by zero.
